The test server sends whatever body a 204 or 304 response was given, although such responses end with their head. On a kept-alive connection, the client then takes those bytes for the start of the next response. Send these two statuses without body or chunked framing.

In HTTP/1.1 a 204 or 304 response is over at the blank line after its headers. The present code respects this only partly: it leaves out Content-Length for the two statuses, but empties the body only when the request method is HEAD. Any body the test gave therefore follows the head with nothing to announce it. The chunked branch does not look at the status at all, so it adds Transfer-Encoding and the framing even to a 204.

Take a 304 with the body "old". Today the three bytes come after the blank line, and on a connection that stays open between requests the client's next status line begins "oldHTTP/1.1". A chunked 204 with an empty body still sends the five bytes of the final "0" chunk. With the new condition both responses stop at the blank line, and the 204 carries no Transfer-Encoding header. A test would otherwise blame the client for a fault that the server caused.

I name the condition once, as headOnly, and use it for the framing and for the body. Adding a Content-Length to make the extra bytes legal is no alternative, because a client ignores the length for these statuses and does not read the body. HEAD has to stay a separate condition: its response should still state the length or the chunked encoding that a GET would get, so only its body is dropped. A test that wants stray bytes on purpose can still send them with a bare response.

Clearing the body before cut is computed has side effects: truncateAfter, holdAfter and dripBytes no longer act on a 204 or 304, since there is no body left to shorten, hold back or drip, which is already how HEAD behaves. A test should request a 304 with a body and then a 200 on the same connection, and check that the second response begins with its own status line. A chunked 204 deserves the same check, and a HEAD request should still get its Content-Length.

@@ -304,7 +304,10 @@
         head += header.first + ": " + header.second + "\r\n";
     if (response.close)
         head += "Connection: close\r\n";
-    if (response.chunked) {
+    // These statuses end with their head, whatever body the test gave: a client would take any byte
+    // after it for the start of the next response on the connection.
+    const bool headOnly = response.status == 204 || response.status == 304;
+    if (response.chunked && !headOnly) {
         head += "Transfer-Encoding: chunked\r\n";
         body.clear();
         // Chunks of 1000 bytes with hex sizes: 2500 bytes give "3e8", "3e8", "1f4" and the final
@@ -314,13 +317,15 @@
             body += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
         }
         body += "0\r\n\r\n";
-    } else if (response.status != 304 && response.status != 204) {
+    } else if (!headOnly) {
         // The length is of the whole body, taken before HEAD or truncation shorten it, so a
         // truncated body leaves the client short of it.
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     }
     head += "\r\n";
-    if (request.method == "HEAD")
+    // The head of an answer to HEAD still describes the body that GET would get; that of a 204 or
+    // 304 states neither a length nor an encoding.
+    if (headOnly || request.method == "HEAD")
         body.clear();
     // A cut body closes the connection, since the stated length can no longer be met.
     const bool cut = response.truncateAfter >= 0 && response.truncateAfter < body.size();
